The quick test for the program's own file rules out two path forms that can name it: drive-relative paths such as C:prog.exe, and paths ending in a parent step such as C:\App\prog.exe\x\.. . Neither may be dismissed, because the full comparison is then skipped.

LastComponent strips trailing dots, spaces and separators, then walks back to the previous separator. MayName compares the result with givenName, shortName and longName, and a mismatch means the path is not the program's file. That answer must only be FALSE when it is certain, since FileDeletion.cpp asks MayName first and probably runs the full comparison only after TRUE. Two forms break this. The strip loop treats a final ".." as droppable dots, although it removes the component before it. The backward walk knows only slashes, so a drive prefix without a slash stays glued to the name.

Take a program whose names are all prog.exe. For C:prog.exe the present code extracts "C:prog.exe", which matches nothing, so MayName returns FALSE even when the current folder on C: holds the program. With the drive prefix recognised as the start of a component, the extracted name is "prog.exe" and the answer is TRUE. For C:\App\prog.exe\x\.. the present code extracts "x" and answers FALSE, while Windows resolves the path textually to C:\App\prog.exe. The new answer is TRUE.

I could resolve the parent step inside LastComponent, or call GetFullPathNameW for every path. The first repeats file system rules that are easy to get slightly wrong, and the second adds work to a test meant to be cheap. LastComponent already has a FALSE result that MayName turns into TRUE, so a parent step can use the same route. The cost is that a path like C:\Data\sub\.. now also gets TRUE and goes on to the full comparison, which is the safe direction.

The check must fire only when the two dots begin a component: "prog.exe.." still loses its dots and matches, and a single trailing "." is still dropped. "C:.." has to count as a parent step too, so both loops should share one rule for where a component starts. Tests should pin down these forms, a parent step followed by a separator, and an ordinary path with another name, which must still give FALSE.

@@ -9,16 +9,27 @@
     return c == L'\\' || c == L'/';
 }
 
+// Whether a component of path starts at index: at the beginning, after a
+// separator, or right after the drive of a drive-relative path ("C:name").
+BOOL StartsComponent(const wchar_t* path, int index)
+{
+    return index == 0 || IsSeparator(path[index - 1]) || (index == 2 && path[1] == L':');
+}
+
 // The last component of path into out, without the trailing dots, spaces and
 // separators that the file system drops when it resolves the path. FALSE when
-// it does not fit out (MAX_PATH characters).
+// it does not fit out (MAX_PATH characters), or when path ends in a step to
+// the parent folder (".."), so that its text does not end in the name it means.
 BOOL LastComponent(const wchar_t* path, wchar_t* out)
 {
     int end = lstrlenW(path);
-    while (end > 0 && (path[end - 1] == L'.' || path[end - 1] == L' ' || IsSeparator(path[end - 1])))
+    while (end > 0 && (path[end - 1] == L'.' || path[end - 1] == L' ' || IsSeparator(path[end - 1]))) {
+        if (end >= 2 && path[end - 1] == L'.' && path[end - 2] == L'.' && StartsComponent(path, end - 2))
+            return FALSE;
         --end;
+    }
     int start = end;
-    while (start > 0 && !IsSeparator(path[start - 1]))
+    while (!StartsComponent(path, start))
         --start;
     if (end - start >= MAX_PATH)
         return FALSE;
@@ -104,7 +115,8 @@
     if (!known || lstrcmpW(learntFrom, ownModulePath) != 0)
         Learn(ownModulePath);
     wchar_t name[MAX_PATH];
-    // A last component too long to hold is left to the full comparison.
+    // A last component too long to hold, or a path that ends in a step to the
+    // parent folder, is left to the full comparison.
     if (!LastComponent(path, name))
         return TRUE;
     return lstrcmpiW(name, givenName) == 0 || lstrcmpiW(name, shortName) == 0 || lstrcmpiW(name, longName) == 0;
